BitBlt refuses six of the standard named Windows raster operations: PATINVERT (0x005A0049), MERGECOPY (0x00C000CA), MERGEPAINT (0x00BB0226), PATPAINT (0x00FB0A09), SRCERASE (0x00440328) and NOTSRCERASE (0x001100A6). Drawing code that inverts through a brush or merges a picture with a brush therefore has no direct way to do so. BitBlt should accept these codes by value and combine source, target and the target DC's current brush as Windows defines them, writing opaque pixels. PATINVERT should work with a null source DC, and a hollow brush should leave the target untouched. The nine operations accepted today must give the same results.

The set of raster operations that a blit accepts is decided by IsKnownRop, whose switch ends with WHITENESS and returns false for anything it does not list. The comment above UsesSource says that Blit checks IsKnownRop beforehand, so a code missing from that list is refused before any pixel is touched. PATINVERT, MERGECOPY, MERGEPAINT, PATPAINT, SRCERASE and NOTSRCERASE are missing. They are ordinary named operations of Windows GDI, which this layer imitates.

The gap matters most for the brush. At present the only operation that fetches a brush colour is PATCOPY, because the block in Blit that looks up target->state.brush runs under `if (rop == PATCOPY)`. PATCOPY overwrites the target completely, so a brush cannot be combined with what is already drawn. A reversible highlight in a chosen colour, which is the classic use of PATINVERT, would need a temporary bitmap filled with the colour and then SRCINVERT from it.

Adding the codes to IsKnownRop alone would be wrong, and the existing comment there already warns about it. ApplyRop returns the target from its default case, so the call would succeed and change nothing. Each new code therefore needs its own case in ApplyRop: pattern XOR target for PATINVERT, source AND pattern for MERGECOPY, NOT source OR target for MERGEPAINT, that result OR pattern for PATPAINT, source AND NOT target for SRCERASE, and NOT (source OR target) for NOTSRCERASE.

The brush lookup is the second trap. Suppose ApplyRop knew PATINVERT but Blit still asked only for PATCOPY. The pattern would then keep its initial value 0xFF000000, and XOR with black leaves the colour bits as they are. The call would again report success without a visible effect. I want one predicate, UsesPattern, that says which operations read the brush, and Blit should ask it instead of comparing with a single code.

UsesSource needs attention as well. It is written as a list of exceptions, so PATINVERT would count as reading a source and a call with a null source DC would probably be refused. PATINVERT combines only the brush and the target, so it joins DSTINVERT, PATCOPY, BLACKNESS and WHITENESS as an operation without a source. The other five new operations do read one, and the present form of the function already answers true for them.

Take a target pixel 0xFFFFFFFF and a brush of RGB(0x12, 0x34, 0x56), whose pattern is 0xFF123456. With code 0x005A0049, IsKnownRop returns false today and the pixel stays white. With the new case the colour bits become 0xFFFFFF XOR 0x123456, so the pixel is 0xFFEDCBA9. Running the same operation a second time gives 0xFFFFFFFF again, which is what makes it useful for a highlight.

MERGECOPY shows the other kind of combination. With a source pixel of 0xFF0F0F0F and the same brush, the bitwise AND gives 0xFF020406, whatever the target held before. Today code 0x00C000CA is rejected just like the first one. Setting bits 16 to 23 beside the formula is a useful check here: the usual pattern byte 0xF0 AND the source byte 0xCC is 0xC0, which is the byte found in the code.

Alpha follows the rule that the comment above ApplyRop already states: bitwise operations touch the low 24 bits and force alpha to full. All six new cases are bitwise, so they use the same `0xFF000000u | (... & 0xFFFFFF)` form. Without it, PATINVERT of two opaque pixels would XOR 0xFF with 0xFF and leave a transparent pixel, which would be wrong on surfaces where cairo honours alpha.

I considered a general evaluator that takes the truth table from any code and computes the result from it. It would be compact, but it would also accept codes that nobody named and turn what is now a refusal into drawing. It would probably be slower per pixel than a switch with one expression per case, too. Explicit cases keep the accepted set closed and follow the way the function is already written.

The truth table is still valuable as a check. Three functions have to agree today, and UsesPattern makes it four, with only a comment to keep them together. If they are constexpr, a small compile-time check can feed ApplyRop the bytes 0xCC, 0xAA and 0xF0 for source, target and pattern and compare the low byte of the result with bits 16 to 23 of the code. The same byte tells whether the source or the pattern matters, so both predicates can be checked against it. Making the functions constexpr does not alter what they return at run time.

For the source predicate, the table is independent of the source when its bits 0, 1, 4 and 5 equal bits 2, 3, 6 and 7. Shifting by two, XORing and masking with 0x33 tests that. For the pattern, the low half must equal the high half, so the shift is four and the mask is 0x0F. PATINVERT has the table 0x5A, which gives no source and a pattern, as intended. PATPAINT has 0xFB and depends on both.

The Windows names are not declared in Gdi.h, which names only the nine present operations. Callers can pass the numeric value, since BitBlt takes a DWORD, so I define the names privately next to ApplyRop and say in the comment on BitBlt what is accepted. Should the header gain the names later, the private constants can go and the switches stay as they are. Callers that use SRCCOPY, as the drawing benchmark does, go through the same case as before.

A hollow brush already means that PATCOPY paints nothing and succeeds. I extend that to every operation that reads the pattern, including MERGECOPY and PATPAINT, which also read a source. Treating the missing colour as black instead would make MERGECOPY blacken the target, which is a poor meaning for a brush that paints nothing. MERGEPAINT, SRCERASE and NOTSRCERASE do not consult the brush, so a hollow one has no influence on them.

Tests should pin each of the six codes with a source, target and brush whose channels differ, so that a swapped operand shows. They should also cover PATINVERT applied twice and with a null source DC, MERGECOPY with a hollow brush, and full alpha in the result on a 32-bit bitmap. An unlisted code must still fail. If an existing test happens to use one of these six values as its example of an unsupported code, it would need another value, and that has to be checked first.

@@ -180,10 +180,19 @@
     return cairo_region_create_rectangle(&r);
 }
 
+// Named raster operations of Windows GDI that Gdi.h does not declare; callers of BitBlt pass them
+// by value. The pattern is the colour of the brush selected into the target DC.
+constexpr DWORD PATINVERT = 0x005A0049;   // pattern ^ target
+constexpr DWORD MERGECOPY = 0x00C000CA;   // source & pattern
+constexpr DWORD MERGEPAINT = 0x00BB0226;  // ~source | target
+constexpr DWORD PATPAINT = 0x00FB0A09;    // ~source | target | pattern
+constexpr DWORD SRCERASE = 0x00440328;    // source & ~target
+constexpr DWORD NOTSRCERASE = 0x001100A6; // ~(source | target)
+
 // Works on whole pixels. The bitwise operations touch the low 24 bits and force alpha to full,
 // because inverting or XORing the alpha byte would make the pixel transparent: NOTSRCCOPY turns
 // 0xFF00FF00 into 0xFFFF00FF. SRCCOPY and PATCOPY pass their pixel through with the alpha it has.
-uint32_t ApplyRop(DWORD rop, uint32_t source, uint32_t target, uint32_t pattern)
+constexpr uint32_t ApplyRop(DWORD rop, uint32_t source, uint32_t target, uint32_t pattern)
 {
     switch (rop)
     {
@@ -201,6 +210,18 @@
         return 0xFF000000u | (~target & 0xFFFFFF);
     case PATCOPY:
         return pattern;
+    case PATINVERT:
+        return 0xFF000000u | ((pattern ^ target) & 0xFFFFFF);
+    case MERGECOPY:
+        return 0xFF000000u | ((source & pattern) & 0xFFFFFF);
+    case MERGEPAINT:
+        return 0xFF000000u | ((~source | target) & 0xFFFFFF);
+    case PATPAINT:
+        return 0xFF000000u | ((~source | target | pattern) & 0xFFFFFF);
+    case SRCERASE:
+        return 0xFF000000u | ((source & ~target) & 0xFFFFFF);
+    case NOTSRCERASE:
+        return 0xFF000000u | (~(source | target) & 0xFFFFFF);
     case BLACKNESS:
         return 0xFF000000u;
     case WHITENESS:
@@ -212,14 +233,22 @@
 
 // Operations for which this is false may be called with a null source DC. A code that ApplyRop
 // does not handle would count as using a source, so Blit checks IsKnownRop beforehand.
-bool UsesSource(DWORD rop)
-{
-    return rop != DSTINVERT && rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS;
-}
-
-// This list, the cases of ApplyRop and UsesSource have to change together: a code added here alone
-// would reach ApplyRop's default case and leave the target as it is.
-bool IsKnownRop(DWORD rop)
+constexpr bool UsesSource(DWORD rop)
+{
+    return rop != DSTINVERT && rop != PATCOPY && rop != PATINVERT && rop != BLACKNESS && rop != WHITENESS;
+}
+
+// Operations for which this is true take the colour of the target DC's brush, and paint nothing
+// when that brush is hollow.
+constexpr bool UsesPattern(DWORD rop)
+{
+    return rop == PATCOPY || rop == PATINVERT || rop == MERGECOPY || rop == PATPAINT;
+}
+
+// This list, the cases of ApplyRop, UsesSource and UsesPattern have to change together: a code
+// added here alone would reach ApplyRop's default case and leave the target as it is. Add new
+// codes to the compile-time check below as well.
+constexpr bool IsKnownRop(DWORD rop)
 {
     switch (rop)
     {
@@ -232,11 +261,39 @@
     case PATCOPY:
     case BLACKNESS:
     case WHITENESS:
+    case PATINVERT:
+    case MERGECOPY:
+    case MERGEPAINT:
+    case PATPAINT:
+    case SRCERASE:
+    case NOTSRCERASE:
         return true;
     default:
         return false;
     }
 }
+
+// Compares the functions above with the code itself. Bits 16 to 23 of a code are the truth table
+// of its operation: the result for source 0xCC, target 0xAA and pattern 0xF0. The operation reads
+// the source when the table changes between source bit 0 and 1 (two places apart), and the pattern
+// when its two halves differ.
+constexpr bool AgreesWithCode(DWORD rop)
+{
+    const uint32_t table = (rop >> 16) & 0xFF;
+    const bool source = (((table >> 2) ^ table) & 0x33) != 0;
+    const bool pattern = (((table >> 4) ^ table) & 0x0F) != 0;
+    return IsKnownRop(rop) && (ApplyRop(rop, 0xCC, 0xAA, 0xF0) & 0xFF) == table && UsesSource(rop) == source &&
+           UsesPattern(rop) == pattern;
+}
+static_assert(AgreesWithCode(SRCCOPY) && AgreesWithCode(SRCPAINT) && AgreesWithCode(SRCAND) &&
+                  AgreesWithCode(SRCINVERT) && AgreesWithCode(NOTSRCCOPY) && AgreesWithCode(SRCERASE) &&
+                  AgreesWithCode(NOTSRCERASE) && AgreesWithCode(MERGEPAINT),
+              "a raster operation of source and target does not match its code");
+static_assert(AgreesWithCode(PATCOPY) && AgreesWithCode(PATINVERT) && AgreesWithCode(MERGECOPY) &&
+                  AgreesWithCode(PATPAINT),
+              "a raster operation with a pattern does not match its code");
+static_assert(AgreesWithCode(DSTINVERT) && AgreesWithCode(BLACKNESS) && AgreesWithCode(WHITENESS),
+              "a raster operation of the target alone does not match its code");
 
 // The memory a DC draws into (null for none): DCs over the same memory may overlap.
 const void* MemoryOf(const GdiDC& dc)
@@ -270,10 +327,11 @@
     if (width == 0 || height == 0)
         return TRUE;
     uint32_t pattern = 0xFF000000u;
-    if (rop == PATCOPY)
+    if (UsesPattern(rop))
     {
         const GdiBrush* brush = FindBrush(target->state.brush);
-        // A hollow brush paints nothing, which counts as success.
+        // A hollow brush paints nothing, which counts as success. That also holds for operations
+        // that read a source besides the pattern, such as MERGECOPY.
         if (!brush || brush->hollow)
             return TRUE;
         pattern = Opaque(BrushColor(*target, *brush));
@@ -868,6 +926,10 @@
     return 1;
 }
 
+// Takes the 15 named raster operations of Windows GDI, including the six that Gdi.h has no name
+// for (PATINVERT, MERGECOPY, MERGEPAINT, PATPAINT, SRCERASE, NOTSRCERASE); any other code fails
+// with ERROR_INVALID_PARAMETER. `source` may be null for operations that read no source, and those
+// with a pattern use the brush selected into `target`.
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop)
 {
     return Blit(target, x, y, width, height, source, sourceX, sourceY, width, height, rop);
